The string table is meant to hold UTF-8, but the tests check the encoding only through chosen texts. If any other entry were saved in a legacy code page, it would still pass, because the walk over the table looks at order, non-empty texts and lookup. We want the tests to fail when any entry in the table is not well-formed UTF-8, and to say which id is at fault.

The header comment describes two kinds of check: a walk over the table for order, non-empty texts and lookup by id, and a comparison with literal copies of chosen texts. Neither covers the encoding of the table as a whole. `OddCharactersAreUtf8` does look at bytes, but it works through named ids such as 2212 and 2150. A text that is in none of these lists could therefore contain raw legacy bytes, and it would still be non-empty, in order and found by lookup. `StringTable.h` describes the texts as UTF-8, so checking this for the whole table asks for nothing new from the program.

One alternative is to add more byte literals next to the ones for 2212 and 2150. That needs a new line for each new text, and it misses exactly the entry that somebody forgets. A property that holds for the whole table fits a walk over `AllStrings()` better. The literals remain useful because they pin the exact characters, whereas well-formedness only says that the bytes decode. A few legacy byte pairs also happen to be valid UTF-8, so the walk complements the literals and does not replace them.

The standard library has no simple UTF-8 validator, so I write a small helper, `FirstMalformedSequence`. It returns the offset of the first bad sequence, or `npos` if there is none. An offset is more useful than a bool, because a failure then shows where in the text the problem starts, and the streamed id shows which entry it is. The lead byte gives the sequence length. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end needs no separate bounds check: reading a `std::string` at `size()` yields a null character, which is not a continuation byte, so the loop returns there.

Take a text that ends in "memory" followed by the bare bytes A3 A1. Under the present walk it is simply non-empty and passes. With the helper, the six letters are accepted one by one, then 0xA3 is not a valid lead byte and the result is 6, so the entry fails. The form that the test for id 2212 expects, C2 A3 C2 A1, reads as two sequences of two bytes each, and the result is `npos`.

A validator that accepts everything would make the walk worthless without anyone noticing. For that reason the new test first gives the helper two malformed inputs: the bare legacy bytes, and a three-byte sequence that lacks its last byte, which must give 0. The header comment also has to change. It should name the encoding among the things the walk checks, and its remark that the walk only shows the table agreeing with itself no longer holds. The point behind that remark does hold: a mistyped text still passes the walk, and the literals are what catch it.

@@ -1,7 +1,7 @@
 /*
- * Checks the string table from two sides: walked entry by entry for order, non-empty texts and
- * lookup by id, then compared with literal copies of chosen texts. The walk only shows that the
- * table agrees with itself, so a mistyped text would pass it; the literals catch that. Ids without
+ * Checks the string table from two sides: walked entry by entry for order, non-empty texts, lookup
+ * by id and well-formed UTF-8, then compared with literal copies of chosen texts. The walk does not
+ * know the right wording, so a mistyped text would pass it; the literals catch that. Ids without
  * an entry must give null. The tests share no mutable state and can run in any order.
  */
 #include "resources/StringTable.h"
@@ -81,6 +81,40 @@
   }
 }
 
+// Offset of the first malformed UTF-8 sequence in `text`, or npos when there is none.
+std::size_t FirstMalformedSequence(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return start;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after some leads; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      // At the end of the text this reads the terminating null, which is below `low`.
+      const unsigned next = static_cast<unsigned char>(text[start + k]);
+      if (next < low || next > high) return start;
+      low = 0x80;
+      high = 0xBF;
+    }
+    start += length;
+  }
+  return std::string::npos;
+}
+
+TEST(StringTableTest, EveryTextIsWellFormedUtf8) {
+  // Bare legacy bytes and a sequence cut short: the helper must reject both, or the walk below
+  // would prove nothing.
+  EXPECT_EQ(FirstMalformedSequence("memory\xA3\xA1"), 6u);
+  EXPECT_EQ(FirstMalformedSequence("\xE8\xAF"), 0u);
+  for (const auto& entry : AllStrings()) {
+    ASSERT_NE(entry.text, nullptr) << entry.id;
+    EXPECT_EQ(FirstMalformedSequence(entry.text), std::string::npos) << entry.id;
+  }
+}
+
 TEST(StringTableTest, OddCharactersAreUtf8) {
   // "£¡", "£¿" and the Chinese text must survive as UTF-8, not as a legacy code page.
   EXPECT_EQ(std::string(LoadString(2212)), "No enough memory\xC2\xA3\xC2\xA1");
